The context menu tests do not pin down that a custom-code row copied in one shortcut and pasted into another still names the same custom script. A paste that kept the group but lost the script id would leave a dead key. Cover that case, and check that the source variant keeps its script.

The Group helper calls GetActionGroup, so it only tells what kind of variant a key holds. For a custom-code variant that is half of the answer. The "maxscript" attribute names the script to run, and a pasted row without it would still report "Custom Code". A comparison of groups therefore cannot tell a working paste from one that lost its script.

I add a small reader next to Group with the same parameter order: selection, tap count, modifiers. It calls GetActionMaxScript and returns an empty string if nothing is stored, so a lost script shows up as a plain mismatch against kScriptId. Calling GetActionMaxScript directly in the test would also work, but the test needs the id from two shortcuts, and the helper keeps both checks to one line each. I leave Group alone, because its callers want the group text only.

The new case copies the custom-code row of "Main", which is selection 1, tap 2, mask 3, then shows "Third" and pastes onto its tap row. The target key there is selection 0, tap 1, mask 3, so both the selection and the tap count differ from the source. If the paste is right, Group gives "Custom Code" and the new reader gives kScriptId for the target key. If the script id were dropped, Group would still give "Custom Code" while the reader would give an empty string, and the case would fail at the second comparison.

"Main" stays loaded here, unlike in a case that removes the source, so I can also read its variant at selection 1, tap 2, mask 3 after the paste. It must still give kScriptId, because the document never shares nodes with another one and a copy must not turn into a move. I also check that the paste entry is enabled, so a disabled menu entry fails by itself instead of only appearing as a missing variant. The events are flushed before the documents are read, since the paste probably reaches the shortcut through posted messages.

@@ -27,6 +27,14 @@
 </PEXIL_XML_FUNCTION>
 )")
         .toUtf8();
+}
+
+// The custom script id the variant names; empty when it names none.
+QString VariantScript(XmlFunctionQt* f, int s, int p, int m)
+{
+    QString id;
+    f->GetActionMaxScript(kEP, kV, s, p, m, id);
+    return id;
 }
 
 QString Group(XmlFunctionQt* f, int s, int p, int m)
@@ -112,6 +120,23 @@
     FlushEvents();
     EXPECT_EQ(Group(third, 0, 1, 3), ACTION_GROUP_ORIGINAL_KEY);
     EXPECT_FALSE(third->IsClean());
+}
+
+TEST_F(TreeMenuTest, ACustomCodeRowPastedIntoAnotherShortcutKeepsItsScript)
+{
+    tree->GetView()->expandAll();
+    XmlFunctionQt* main = Named("Main");
+    XmlFunctionQt* third = Named("Third");
+    RunMenu(*tree, Cell(*tree, 0, 0, 1, 3), "copy");
+    Refill(third);
+    bool enabled = false;
+    RunMenu(*tree, Cell(*tree, 0, 0, 0, 3), "paste", &enabled);
+    EXPECT_TRUE(enabled);
+    FlushEvents();
+    // Re-keyed to selection 0, tap 1; the source keeps its own variant.
+    EXPECT_EQ(Group(third, 0, 1, 3), ACTION_GROUP_CUSTOM_CODE);
+    EXPECT_EQ(VariantScript(third, 0, 1, 3), kScriptId);
+    EXPECT_EQ(VariantScript(main, 1, 2, 3), kScriptId);
 }
 
 TEST_F(TreeMenuTest, ClearAndRemove)
